The near-structured graphs in the differential test are a path with short jumps, so a vertex starts with at most one extra arc forward. They never set out a decision with three or more branches that meet at a later join, nor programs nested on purpose. Sorting branches by label and sharing text between branches matter most in such programs. Please compare the tool with the reference model on generated nested programs too: loops, if-thens, if-then-elses and cases, some with branches of identical shape. The test should also fail if its draw hardly ever yields a case.

The second differential test draws n between 2 and 31 and asks near_structured for the arcs. That generator walks a path. For each v it adds v to v + 1 and then makes one choice: double that arc, jump to v + 2, add the back arc from v + 1 to v, or jump to v + 3. Choices 0, 1 and 3 exclude one another, so v starts with at most two arcs forward. A back arc made by the previous step can be its third successor.

The consequence is that a case, which needs three or more branches leading to one join, is never laid out in that family. Nesting only happens when neighbouring jumps happen to fit inside each other. Yet a case is where the tool does its most particular text work: branches are sorted by their labels, and labels built separately can hold equal bytes in different pieces. A defect there would probably show best when the branches are themselves structures, and this family does not aim at that.

I could raise the range of pick and add more jumps to near_structured, but a third jump forward from v still does not make the branches meet at one join. It would also change the graphs that seed 7 draws today. A separate generator that builds programs by recursion gives the wanted shapes directly and leaves the existing draws as they are. I name it grow_program. It takes an entry vertex without successors, adds one structure there, and returns the vertex where that structure ends, so the caller can connect it onwards.

The draw random() % 5 picks the structure. Zero gives a pre-tested loop, one an if-then with the extra arc from entry to join, two an if-then-else, and three or four a case. Each branch or loop body gets its own depth below the current one, so a plain statement can stand beside a nested program. For branches of identical shape I keep a copy of the generator and restore it before each branch when alike is set. Every branch then repeats the same draws on its own vertices, which is simpler than copying arcs and renumbering them.

Two small programs show the difference. With entry 2, depth 1 and a draw of 3, the arcs are 1 to 2, then 2 to 3, 4 and 5, and each of those to 6, so n is 6. near_structured cannot produce this for n = 6, because vertex 2 gets at most two arcs forward there. A case writes an opening parenthesis followed by its branch count plus 4, so the expected line contains "(7". With a draw of 0 at the same entry, the arcs are 1 to 2, 2 to 3, 3 to 2 and 2 to 4, n is 4, and the line has no case in it.

The root needs some care. A loop grown directly at vertex 1 would give that vertex a predecessor, and the pass might then have little to do. I therefore start each graph with the arc from 1 to 2 and grow the program at vertex 2. Size is the other concern, since the reference model copies labels in full. Depth is at most 3 and a case has at most four branches, so a program has at most 106 vertices, or 107 with vertex 1. Each branch appears once in its structure's text, so the labels should stay short.

I shuffle the arcs before comparing, as near_structured does after its first arc. This varies the order of branches, and whether a loop's exit or its body comes first. std::shuffle is already used in this file without <algorithm> among its standard headers, so I include that header, and <cstdint> for uint32_t.

The test must pin down byte equality with reference_line for each of 1500 programs, and also that the draw reaches cases. I count the expected lines that contain "(7" or "(8", for three or four branches. A third of the programs have depth 1, and two in five of those are a flat case, which makes about 200 before any deeper program counts. Requiring more than 100 leaves a wide margin and still fails if the generator stops producing cases.

@@ -3,6 +3,8 @@
 // single byte of any line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +54,39 @@
   return arcs;
 }
 
+// Grows a program of at most `depth` nested structures at `entry`, a vertex
+// without successors so far, and returns the vertex where the program ends.
+// New vertices are numbered from n + 1. Half of the decisions repeat one draw
+// for all their branches: equal labels, each built from its own vertices.
+uint32_t grow_program(std::mt19937& random, uint32_t entry, uint32_t depth, uint32_t& n,
+                      Arcs& arcs) {
+  if (depth == 0) return entry;
+  const uint32_t branches = static_cast<uint32_t>(random() % 5);
+  if (branches == 0) {  // a pre-tested loop
+    const uint32_t body = ++n;
+    arcs.emplace_back(entry, body);
+    const uint32_t body_end = grow_program(random, body, depth - 1, n, arcs);
+    arcs.emplace_back(body_end, entry);
+    const uint32_t after = ++n;
+    arcs.emplace_back(entry, after);
+    return after;
+  }
+  const bool alike = random() % 2 == 0;
+  const std::mt19937 first_draw = random;
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 0; i < branches; ++i) {
+    if (alike) random = first_draw;
+    const uint32_t branch = ++n;
+    arcs.emplace_back(entry, branch);
+    const uint32_t inner = static_cast<uint32_t>(random() % depth);
+    ends.push_back(grow_program(random, branch, inner, n, arcs));
+  }
+  const uint32_t join = ++n;
+  for (const uint32_t end : ends) arcs.emplace_back(end, join);
+  if (branches == 1) arcs.emplace_back(entry, join);  // an if-then
+  return join;
+}
+
 TEST(Differential, RandomSmallGraphsPrintTheModelsLine) {
   std::mt19937 random(20261221);
   int structures = 0;
@@ -74,4 +109,22 @@
   }
 }
 
+TEST(Differential, NestedProgramsPrintTheModelsLine) {
+  std::mt19937 random(31);
+  int with_case = 0;
+  for (int i = 0; i < 1500; ++i) {
+    uint32_t n = 2;
+    Arcs arcs = {{1, 2}};  // a loop at vertex 2 leaves vertex 1 without predecessors
+    const uint32_t depth = 1 + static_cast<uint32_t>(random() % 3);
+    grow_program(random, 2, depth, n, arcs);
+    std::shuffle(arcs.begin(), arcs.end(), random);
+    const std::string expected = reference_line(n, arcs) + "\n";
+    ASSERT_EQ(line_of(n, arcs), expected) << "graph " << i;
+    // A case of k branches opens with "(" and k + 4.
+    with_case += expected.find("(7") != std::string::npos ||
+                 expected.find("(8") != std::string::npos;
+  }
+  EXPECT_GT(with_case, 100);  // the draw must reach cases
+}
+
 }  // namespace
